The system control space tests describe their coverage as NVIC and SCB registers, exception priorities, level-sensitive lines and SysTick. That list omits the question a sleeping core asks: does a pending exception wake it? Please cover that decision, including PRIMASK, the wake mask, an already active handler and the chip's own interrupt lines, because a mistake there leaves firmware asleep or wakes it wrongly.

The opening comment lists what these tests cover, and waking from sleep is not in the list. The neighbouring check on `exception_to_take(false)` expects `16u + 2`, which pins which exception is entered. Waking is a separate decision: `ExceptionState::wake_up_pending()` is declared to use the same rule, except that PRIMASK does not count and device interrupts set in `wake_mask` are left out. Those two differences are where an implementation can go wrong without any check on `exception_to_take()` noticing.

I want to test this at two levels. The first calls `wake_up_pending()` directly on `exceptions`, where I can pass any mask and set up each pending and active state exactly. The second goes through `chip.core().wake_up_pending`, the function that `make_system_control` is documented to connect to the exception state. Testing only the core's function would mix wiring faults with faults in the decision, while testing only `ExceptionState` would miss a hook that is never installed. I check that the function is set before calling it, since an empty `std::function` would throw instead of giving a readable failure.

Take IRQ 3 pending and enabled. `exception_to_take(true)` gives 0 because PRIMASK masks it, yet `wake_up_pending()` must give true. With the mask `1u << 3` it must give false, and IRQ 3 must stay pending, because the mask only leaves it out of the question. Today a regression that made PRIMASK block waking would not contradict the `16u + 2` expectation, since that call passes false. With the new checks it fails directly.

The case I care about most is two pending interrupts. IRQ 3 and IRQ 5 have equal priority, so IRQ 3 comes first by number. An implementation that picked the highest pending exception and only then applied the mask would find IRQ 3, discard it and answer false, although IRQ 5 should wake the core. The expected answer with the mask `1u << 3` is therefore true, and masking both must give false. PendSV is not a device interrupt, so it must still wake the core with the mask `0xFFFFFFFF`. Once PendSV is active at priority 0, the two IRQs left pending are also at priority 0, so they do not preempt it and the answer must be false.

For the wiring, I enable IRQ 25 through ISER, set `primask` in the core state and raise the chip's line. The core's function should change from false to true, then return to false once the line is lowered and the pending bit is cleared through ICPR. The line has to fall first, because an asserted line keeps the interrupt pending. Only the test code and its opening comment have to change, and the comment should now name the wake-up test so that the list stays true.

@@ -1,5 +1,6 @@
 // The system control space with no processor attached, as the host back-end uses it: NVIC and SCB
-// registers, exception priorities, level-sensitive lines, and SysTick counting core cycles.
+// registers, exception priorities, level-sensitive lines, the wake-up test of a sleeping core, and
+// SysTick counting core cycles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,6 +136,40 @@
     EXPECT_EQ(exceptions.exception_to_take(false), 16u + 2);
 }
 
+// Waking follows the rule for taking an exception, except that PRIMASK does not count and the IRQs
+// in the wake mask (bit n for IRQ n) are left out.
+TEST_F(SystemControlTest, WakeUpIgnoresPrimaskAndLeavesOutMaskedIrqs) {
+    exceptions.pend_irq(3);
+    EXPECT_FALSE(exceptions.wake_up_pending()) << "not enabled";
+    exceptions.enable_irqs((1u << 3) | (1u << 5));
+    EXPECT_EQ(exceptions.exception_to_take(true), 0u);
+    EXPECT_TRUE(exceptions.wake_up_pending()) << "PRIMASK does not count";
+    EXPECT_FALSE(exceptions.wake_up_pending(1u << 3));
+    EXPECT_TRUE(exceptions.pending(16 + 3)) << "left out, but still pending";
+    // IRQ 3 comes before IRQ 5 by number; left out, it must not hide IRQ 5.
+    exceptions.pend_irq(5);
+    EXPECT_TRUE(exceptions.wake_up_pending(1u << 3));
+    EXPECT_FALSE(exceptions.wake_up_pending((1u << 3) | (1u << 5)));
+    exceptions.set_pending(kPendSv);
+    EXPECT_TRUE(exceptions.wake_up_pending(0xFFFFFFFF)) << "the mask is for device interrupts";
+    // Both IRQs are still pending, at the same priority as the handler that now runs.
+    exceptions.activate(kPendSv);
+    EXPECT_FALSE(exceptions.wake_up_pending()) << "equal priority does not preempt";
+}
+
+TEST_F(SystemControlTest, CoreWakeUpTestFollowsTheChipInterruptLines) {
+    CoreState &core = chip.core();
+    ASSERT_TRUE(static_cast<bool>(core.wake_up_pending));
+    write(kIser, 1u << 25);
+    core.primask = true;
+    EXPECT_FALSE(core.wake_up_pending());
+    chip.set_irq_line(25, true);
+    EXPECT_TRUE(core.wake_up_pending());
+    chip.set_irq_line(25, false);
+    write(kIcpr, 1u << 25);
+    EXPECT_FALSE(core.wake_up_pending());
+}
+
 TEST_F(SystemControlTest, LevelLineStaysPendingUntilReleased) {
     exceptions.enable_irqs(1u << 11);
     exceptions.set_irq_line(11, true);
